The login page tests write the cached login at nine in the morning, before the fixed noon, so its age in full days always equals the difference between the calendar dates. Counting dates instead of elapsed days would go unnoticed, although it would lock out an offline cashier hours too early. The offline status text should also be tested for records written around noon, where the two counts differ.

`cacheWrittenDaysAgo` builds the record's time from 10 May 2024 at `QTime(9, 0)` and then moves it back by `days`. The clock stands at noon on the same date, so the record is always three hours older than a whole number of days. Elapsed full days and the difference between the calendar dates are therefore the same number for any `days` passed in. `AuthService::cacheAgeInDays` is documented as whole days since the record was written, but no record from this helper can tell that rule apart from subtracting dates.

With `days` at 4, the helper gives 6 May at 09:00, which is 99 hours before the clock. That is 4 full days and also 4 dates, so both rules agree. If the same record is written at 12:01, it is 95 hours and 59 minutes old. That is 3 full days but still 4 dates, and the status text now depends on the rule: 3 days is the last age at which the offline login is accepted, while 4 days is reported as expired. A cashier whose login was validated in the afternoon would lose the part of that fourth date before the hour of validation if the page counted dates.

The helper is the right place for this, because it already owns the stored form of `cached_at` and the other fields of the record. I give it a second parameter for the time of day, with nine o'clock as the default, so that a call with only a day count writes the same record as before. Moving the mock clock instead would also shift the age, but every expected text rests on the fixed noon, and a different time of writing is easier to read next to that. I use a separate test instead of more rows in a general table of status texts, because these cases share one question and are all offline.

Three records are enough. One written yesterday at 12:01 is 23 hours and 59 minutes old, so it has completed no full day and the page should say "validated today", even though the date has changed. One written four dates ago at 12:01 should still be accepted, with 0 days left. One written four dates ago at exactly 12:00 is 96 hours old and should be reported as expired at 4 days. The last two lie a minute apart, which pins the boundary from both sides.

Each case gets a new `ScreenHarness`, so that no record or page carries over, and sets the probe offline and writes the record before `openLogin()`, because opening the page is what starts the check. The test waits for the expected text and then compares it once more, so that a failure prints what the label really showed. The comment in the helper also has to change, since nine in the morning becomes only the default and a time after noon leaves the record short of the last full day.

@@ -84,10 +84,11 @@
         child<QLineEdit>(screen, "passwordInput")->setText(password);
     }
 
-    void cacheWrittenDaysAgo(int days) {
-        // Nine in the morning is three hours before the fixed noon, so a record written 2 days ago
-        // is 51 hours old and counts as 2 full days.
-        const QDateTime written = QDateTime(QDate(2024, 5, 10), QTime(9, 0)).addDays(-days);
+    void cacheWrittenDaysAgo(int days, QTime writtenAt = QTime(9, 0)) {
+        // The default, nine in the morning, is three hours before the fixed noon, so a record
+        // written 2 days ago is 51 hours old and counts as 2 full days. With a time after noon the
+        // last of the days is not yet complete.
+        const QDateTime written = QDateTime(QDate(2024, 5, 10), writtenAt).addDays(-days);
         m_harness->prefs.setObject(
             Keys::cachedCredentials,
             {{"business_email", "demo@freshmart.example"},
@@ -156,6 +157,38 @@
     }
 }
 
+TEST_F(LoginScreenTest, CacheAgeCountsFullDaysAndNotDates) {
+    // The clock stands at noon, so a record written a minute after noon on an earlier date is one
+    // minute short of the number of days that the dates alone would give.
+    const struct {
+        const char* name;
+        int days;
+        QTime writtenAt;
+        QString text;
+    } cases[] = {
+        {"yesterday, a minute short of 1 day", 1, QTime(12, 1),
+         QStringLiteral("You are offline. You can log in with your previous credentials "
+                        "(validated today).")},
+        {"a minute short of 4 days", 4, QTime(12, 1),
+         QStringLiteral("You are offline. You can log in with your previous credentials (last "
+                        "validated 3 day(s) ago, expires in 0 day(s)).")},
+        {"exactly 4 days", 4, QTime(12, 0),
+         QStringLiteral("You are offline. Your cached login expired (4 days old). Please connect "
+                        "to the internet to restore access.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_harness = std::make_unique<ScreenHarness>();
+        m_harness->probe.setOnline(false);
+        cacheWrittenDaysAgo(c.days, c.writtenAt);
+        LoginScreen* screen = openLogin();
+        ASSERT_NE(screen, nullptr);
+        QLabel* status = child<QLabel>(screen, "statusText");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == c.text; }));
+        EXPECT_EQ(status->text(), c.text);
+    }
+}
+
 TEST_F(LoginScreenTest, StatusBoxShowsTheInformationWhileTheProbeRuns) {
     m_harness->probe.setOnline(false);
     // Keeps the probe's answer back, so that the time between question and answer can be looked
